`varneqz-cli devices --json` reports success whatever became of the attempt to open the mouse. When only the mouse's bootloader answers, the plain table ends with the explanation and exit code 1, but the JSON form exits with 0 and says nothing. A refused node or an interface that could not be opened is also explained only below the table. A script therefore cannot tell these states apart. Please make both forms end with the same exit code and give the same reason, keep standard output valid JSON, and leave the plain table's output as it is.

The `devices` command does two jobs in one function. It lists the interfaces of the mouse, and it opens the mouse once so that the entry the link picks can be marked. The listing works in both output forms. The result of the opening is fully reported in only one of them.

In the present code `open_device()` runs once and its result goes into the bool `opened`. The JSON branch uses that bool for the `opened` key of each entry, prints the document and returns 0 straight away. The text branch prints the table and then goes through four cases: opened, bootloader present, node refused, and none of these. The bootloader case returns the result of `session.failMouseMissing()`, and the other three end with 0. The early return in the JSON branch skips all of this, and that is the cause of the problem.

Take a mouse that was left in its bootloader after an unfinished update. Its interface still counts as one of the mouse's, so the list is not empty and the command gets past the `mouse.empty()` check. `open_device()` returns false. Without `--json` the user sees one unmarked row, then the message from `failMouseMissing()`, and the exit code is 1. With `--json` the user gets one entry with `opened` set to false, no message and exit code 0. The state is the same, but the two forms disagree about whether the command succeeded.

The second example is a mouse in normal operation whose node denies access to this user. Again `opened` is false. The text form prints `missingMouseText()`, which includes the fix, and ends with 0. The JSON form also ends with 0, but a script's author sees only that every `opened` value is false. That looks exactly like the bootloader case and like the case where nothing could be opened for some other reason. The exit code is right here, and only the reason is missing.

The existing comment above the text ending states the intended rule: only the bootloader case sets the exit code, because in the other cases the listing itself worked. I see nothing in that rule that depends on the output format, so I keep it and apply it to both forms. The refused case stays at 0 for JSON as well. Turning it into a failure would be a new decision, and it would break the agreement with the table.

The smallest repair would copy the four cases into the JSON branch. I do not want that, because two copies of the same decision are how the forms would drift apart again. Instead I settle the outcome in one place, as an `OpenOutcome` with the values `kOpened`, `kBootloader`, `kRefused` and `kNotOpened`, and let both branches end through one function, `finishList`. Its return value is the exit code, so neither branch picks one of its own.

`openForList` runs the discovery and classifies the result in the order used today: a successful open first, then the bootloader, then a non-empty `refusedPath()`, then the rest. The order matters when a bootloader and a refused node are present together. Today the text form reports the bootloader and returns 1 in that situation, and keeping the order keeps that result. The refused path has to be read after the discovery, because the link keeps it only until the next one, and `openForList` does so.

One thing moves in time. `bootloaderPresent()` is now asked before the list is printed, whereas the text form asks it after the table. For a mouse that stays as it is, the text output and exit code are the same. I prefer the earlier question, since the outcome is then fixed from one moment onward and is the same value that decides the marks.

The next question is where the explanation goes for JSON. Standard output has to hold the JSON document alone, otherwise a parser fails on the trailing sentence. `Note` prints one line on standard error, so `explainUnopened` uses it for JSON and keeps `PrintLine` for the table. `failMouseMissing()` needs no such choice, because the text form already calls it as a failure; it probably reports through the same standard error path, and a test should confirm that it leaves standard output alone.

I also considered adding a key to the JSON document, such as a status or a reason. That would be easier for a program to read than a sentence, but it extends an output format that other programs may depend on, and the table has no counterpart for it. The exit code and standard error already carry this kind of information for commands in general. The document therefore keeps its keys and values, and a reader that looks only at standard output gets what it gets today.

When the mouse is opened, the table still ends with the line that explains the star. JSON has no star, and its `opened` key already says which interface was chosen, so `finishList` adds nothing in that case and returns 0. A normal `devices --json` run therefore stays free of extra output on standard error.

The test for the marked entry exists twice at present, as `opened && info.path == session.link().devicePath()`. Since the bool gives way to the outcome, I move the test into `isOpenedInterface` and call it from both loops. I keep the explicit condition on `kOpened` and do not rely on the link's path being empty when nothing is open. With that condition, no entry can count as opened after a failed discovery, whatever its path holds.

With the new lines, the bootloader example gives the same JSON entry with `opened` false, then the message from `failMouseMissing()` and exit code 1. The refused example gives its unchanged document on standard output, the text of `missingMouseText()` on standard error and exit code 0. The visible difference for existing scripts is the first one: a script that treats a non-zero code as failure will now stop when only the bootloader answers. That is the purpose of the change, and it is what the same script would already meet without `--json`. The empty list is not affected, because it fails with its reason before the mouse is opened.

Tests should run both forms against the same four device states and compare the exit codes: 0 when opened, 1 with the bootloader, 0 when refused, and 0 when nothing could be opened. For JSON they should also check that standard output parses as a single document in each state, that standard error holds the reason in the three unopened states, and that it is empty after a successful open. For the table, the closing sentence should be pinned on standard output for the refused and unopened states, so that the split between the two streams cannot slip later.

@@ -27,6 +27,68 @@
     // text output and for a usage error.
     exitCode = 0;
     return arguments.has(QStringLiteral("--json"));
+}
+
+// How the attempt to open the mouse ended, as the list of its interfaces reports it.
+enum class OpenOutcome {
+    kOpened,
+    // Not opened, and the mouse's bootloader is present.
+    kBootloader,
+    // Not opened, because the mouse's node refused this user.
+    kRefused,
+    // Not opened for any other reason.
+    kNotOpened,
+};
+
+// Runs discovery and says how it ended. Both output forms go by this one answer, so they cannot
+// disagree about the state of the mouse.
+OpenOutcome openForList(DeviceSession& session) {
+    if (session.link().open_device()) {
+        return OpenOutcome::kOpened;
+    }
+    // Asked before the refused node: a waiting bootloader is the case that fails the command.
+    if (session.bootloaderPresent()) {
+        return OpenOutcome::kBootloader;
+    }
+    if (!session.link().refusedPath().empty()) {
+        return OpenOutcome::kRefused;
+    }
+    return OpenOutcome::kNotOpened;
+}
+
+// Whether `info` is the interface the link opened. The path of the link counts only after a
+// successful open; otherwise this is false for each interface.
+bool isOpenedInterface(DeviceSession& session, OpenOutcome outcome, const HidInterfaceInfo& info) {
+    return outcome == OpenOutcome::kOpened && info.path == session.link().devicePath();
+}
+
+// Says why no interface is marked as opened: below the table, or on standard error for JSON,
+// where standard output must hold the JSON text alone.
+void explainUnopened(const QString& reason, bool json) {
+    if (json) {
+        Note(reason);
+    } else {
+        PrintLine(reason.toStdString());
+    }
+}
+
+// Ends the command once the list is printed in either form, and returns the exit code. Just the
+// bootloader case sets it, through failMouseMissing; the other cases end with 0, because the
+// listing itself worked.
+int finishList(DeviceSession& session, OpenOutcome outcome, bool json) {
+    if (outcome == OpenOutcome::kBootloader) {
+        return session.failMouseMissing();
+    }
+    if (outcome == OpenOutcome::kRefused) {
+        explainUnopened(session.missingMouseText(), json);
+    } else if (outcome == OpenOutcome::kNotOpened) {
+        explainUnopened(
+            QStringLiteral("No interface of the mouse in normal operation could be opened."), json);
+    } else if (!json) {
+        // JSON has no marks to explain; its "opened" key speaks for itself.
+        PrintLine("* the interface the programs open");
+    }
+    return 0;
 }
 
 int listDevices(const CommandArguments& arguments) {
@@ -50,8 +112,9 @@
         return Fail(session.missingMouseText());
     }
     // Opened just to learn which interface the link picks, for the mark in the list. A failure
-    // does not stop the listing; it leaves each entry unmarked and is explained below the table.
-    const bool opened = session.link().open_device();
+    // does not stop the listing; it leaves each entry unmarked and is explained after the list,
+    // whichever form that has.
+    const OpenOutcome outcome = openForList(session);
     if (json) {
         JsonWriter out;
         out.beginObject().key("interfaces").beginArray();
@@ -62,36 +125,23 @@
             out.key("usagePage").value(HexId(info.usagePage));
             out.key("usage").value(HexId(info.usage));
             out.key("path").value(info.path);
-            // The path of the link counts only after a successful open; otherwise "opened" is
-            // false for each interface.
-            out.key("opened").boolean(opened && info.path == session.link().devicePath());
+            out.key("opened").boolean(isOpenedInterface(session, outcome, info));
             out.endObject();
         }
         out.endArray().endObject();
         PrintLine(out.text());
-        return 0;
+        return finishList(session, outcome, json);
     }
     PrintLine("  VID:PID    PAGE:USAGE  PATH");
     for (const HidInterfaceInfo& info : mouse) {
-        const bool chosen = opened && info.path == session.link().devicePath();
+        const bool chosen = isOpenedInterface(session, outcome, info);
         // Both markers are two characters wide, which keeps the columns under the header line,
         // itself indented by two.
         PrintLine(std::string(chosen ? "* " : "  ") + DeviceIdText(info.vendorId, info.productId) +
                   "  " + DeviceIdText(info.usagePage, info.usage) + "  " + info.path);
     }
-    // The table is already printed here, and this explains its marks or why there are none. Just
-    // the bootloader case sets the exit code through failMouseMissing; the other cases end with 0,
-    // because the listing itself worked.
-    if (opened) {
-        PrintLine("* the interface the programs open");
-    } else if (session.bootloaderPresent()) {
-        return session.failMouseMissing();
-    } else if (!session.link().refusedPath().empty()) {
-        PrintLine(session.missingMouseText().toStdString());
-    } else {
-        PrintLine("No interface of the mouse in normal operation could be opened.");
-    }
-    return 0;
+    // The table is already printed here, and this explains its marks or why there are none.
+    return finishList(session, outcome, json);
 }
 
 int showInfo(const CommandArguments& arguments) {
